Treat a resource fork that holds no resources as no fork when reading it. When macOS writes a "._name" sidecar for a file without a resource fork, it can still fill entry 2 with a 286-byte placeholder: a header, a notice and an empty resource map. `ZB_getResourceFork` hands this out as a real fork, so callers carry meaningless bytes along with the file. For such a placeholder it should answer false and leave the output untouched. Forks with any other contents, including zero-length ones, must read as they do today, and setting or removing a fork must work as before.

`ZB_getResourceFork` decides whether a fork exists by one test: whether `find` returns an entry with the ID `ZAppleFileResourceForkEntry`. If it does, the entry's bytes go to the caller and the function answers true. The contents of the entry are never looked at, so a sidecar that merely fills the slot is treated the same as one that carries real resources.

This matters because the AppleDouble files that macOS produces do fill the slot. A file without a resource fork can still get an entry 2, holding a small but well-formed fork: a 256-byte front part with a short notice in its system area, followed by a 30-byte map that lists no resource types. That makes 286 bytes with no resource in them. Once such a file and its sidecar arrive here, the placeholder looks like user data.

The existing protection against empty forks does not help. The file wrapper code skips a fork when `ZB_getResourceFork` answers false or when the returned array is empty, but 286 bytes are not empty, so the placeholder passes through as if it were worth keeping. Fixing this in the getter serves every caller, and none of them has to learn the fork format.

The getter could answer either false or true with an empty array. The second answer already has a meaning: the comment above the function says that an existing but empty fork yields an empty, non-null array, which the setter would store again. The placeholder stands for a file that has no fork, so copying it as an empty fork would create an entry for nothing. False is the documented answer for an item without a resource fork, and it leaves `*data` alone, so I choose false.

The main danger is hiding something that does matter, so the recognition has to be strict. I require a size of exactly 286 bytes, a map offset of 256, a data length of 0 and a map length of 30. The map must also place its type list at offset 28, and the count there must be 0xFFFF. The format stores the number of types less one, so 0xFFFF means there are none. Together these conditions leave no room for a resource.

The front part needs a separate decision. Bytes 16 to 127 belong to the system, and that is where the notice sits, so I ignore them. Comparing the notice's text would tie the test to one writer's wording, although the structure already proves that there are no resources. Bytes 128 to 255 are reserved for the application, and a program could have stored something there. I therefore demand that they are all zero, and a fork with even one other byte in that range is still returned.

A few fields I deliberately leave unchecked. With a data length of 0, the data offset points at nothing. The map also begins with room for a copy of the header and carries some fields for use in memory, none of which can name a resource when the type list is empty. Checking them would only make the test reject harmless variations.

The exact size check also keeps the reading simple. Once the length is known to be 286, each fixed position I read lies inside the array: the last one is the 16-bit type count at 284, which ends at byte 286. The numbers are big-endian, so I read them with `qFromBigEndian` from `<QtEndian>`, and `std::all_of` from `<algorithm>` covers the application area. The offsets get names beside `finderInfoBytes`, because bare numbers in the conditions would be hard to verify.

Take a sidecar whose entry 2 is the placeholder, and a caller whose array holds "old". Today the call answers true and the array holds 286 bytes. With the new test, the entry is found, the size, lengths and type count match, the application area is zero, and the call answers false with "old" still in the array. Now take an entry holding "fork bytes". It has 10 bytes, so the size comparison fails at once, and the call answers true with those 10 bytes, exactly as today. A zero-length entry fails the same comparison and still yields true with an empty, non-null array.

The setter needs no change in behaviour, but its comment needs a sentence. It works on entries, and a placeholder is still an entry, so null data still finds and removes it. That is useful, because it gives callers a way to clear the placeholder out of the sidecar. Bytes passed in that happen to form a placeholder are stored as given, and a later read answers false for them. Making the setter drop them would turn a store into a removal, which nobody asks for.

I also considered dropping the placeholder inside `readSidecar`, so that neither the getter nor the setters would see it. The setters hand the entries they read to `writeSidecar`, however, so changing only the Finder information would then silently remove the placeholder from the stored file. Reading is the right place to interpret the contents, and the stored entries should stay as their writer left them.

A test should build the 286 bytes by hand and check that the getter answers false with its output unchanged, both with a notice in the system area and without one. It should then vary one property at a time: a non-zero byte at 128 and another at 255, a type count of 0 instead of 0xFFFF, a data length of 1, and one extra byte at the end. In each of these cases the getter must answer true with the exact bytes. A last case should remove a placeholder with null data and expect success.

@@ -1,7 +1,9 @@
 // Finder information and resource forks in AppleDouble sidecar files: the
 // file "._name" beside "name" (format in ZAppleDouble) holds entry 9, the 32
 // bytes of Finder information, and entry 2, the resource fork. Entries of
-// other kinds are kept when the file is rewritten.
+// other kinds are kept when the file is rewritten. macOS may fill entry 2 of a
+// file that has no resource fork with a blank one, which holds no resources;
+// it is read as no fork.
 #include "ZBasic/files/ZFileManagerExtensions.h"
 
 #include "Platform/core/ZFileSync.h"
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <vector>
 
 namespace zb {
@@ -22,6 +26,24 @@
 constexpr quint32 finderInfoEntry = ZAppleDouble::finderInfoEntry;
 // Half of the Finder entry: bytes 0 to 15 are the basic information, 16 to 31 the extended part.
 constexpr qsizetype finderInfoBytes = 16;
+
+// A resource fork, all numbers big-endian: a header of four 32-bit numbers (the offsets of the
+// data and of the map, then their lengths), 112 bytes for the system, 128 bytes for the
+// application, and from byte 256 on the resource data and the map.
+constexpr qsizetype forkMapOffsetAt = 4;
+constexpr qsizetype forkDataLengthAt = 8;
+constexpr qsizetype forkMapLengthAt = 12;
+constexpr qsizetype forkApplicationAt = 128;
+constexpr qsizetype forkContentsAt = 256;
+// Positions in the map, counted from its start: the 16-bit offset of the type list, and the list
+// itself when it follows the fixed part directly. The list begins with the number of types less
+// one, so 0xFFFF stands for none, and a map without types ends right after that number.
+constexpr qsizetype mapTypeListOffsetAt = 24;
+constexpr qsizetype mapTypeListAt = 28;
+constexpr qsizetype blankMapBytes = 30;
+constexpr quint16 noResourceTypes = 0xFFFF;
+// Without resource data the map begins at byte 256.
+constexpr qsizetype blankForkBytes = forkContentsAt + blankMapBytes;
 
 // Writers may start from nothing when the sidecar is Absent but must stop when it is Damaged, or
 // they would drop entries they could not read.
@@ -85,6 +107,33 @@
     // Set before any data is written, so the contents go into a file that only the owner may read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(out) == out.size() && zCommitDurably(file);
+}
+
+// The big-endian number at the position, which the caller knows to lie within the bytes.
+template <typename T> T numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// True for a well-formed fork that holds no resources and nothing else of value. The test is
+// strict, since a fork that it accepts is hidden from callers: one of any other size or with
+// anything in the application's bytes is not blank. The system's bytes are not judged, because
+// macOS leaves a notice there.
+bool isBlankResourceFork(const QByteArray &fork)
+{
+    // With the size known, every position read below lies within the fork.
+    if (fork.size() != blankForkBytes)
+        return false;
+    // The offset of the data does not matter when its length is 0.
+    if (numberAt<quint32>(fork, forkMapOffsetAt) != forkContentsAt ||
+        numberAt<quint32>(fork, forkDataLengthAt) != 0 ||
+        numberAt<quint32>(fork, forkMapLengthAt) != blankMapBytes)
+        return false;
+    if (numberAt<quint16>(fork, forkContentsAt + mapTypeListOffsetAt) != mapTypeListAt ||
+        numberAt<quint16>(fork, forkContentsAt + mapTypeListAt) != noResourceTypes)
+        return false;
+    return std::all_of(fork.cbegin() + forkApplicationAt, fork.cbegin() + forkContentsAt,
+                       [](char c) { return c == '\0'; });
 }
 
 // The pointer leads into the vector and becomes invalid when entries are added or removed.
@@ -155,7 +204,8 @@
 }
 
 // An existing but empty fork yields true with an empty, non-null array, which the setter would
-// store again rather than take as a removal. On false, *data is untouched.
+// store again rather than take as a removal. A blank fork (see isBlankResourceFork) yields false,
+// since it stands for a file without one. On false, *data is untouched.
 bool ZB_getResourceFork(QByteArray *data, const QString &path)
 {
     if (!data || path.isEmpty())
@@ -164,7 +214,7 @@
     if (readSidecar(path, entries) != Sidecar::Read)
         return false;
     const Entry *e = find(entries, ZAppleFileResourceForkEntry);
-    if (!e)
+    if (!e || isBlankResourceFork(e->data))
         return false;
     *data = e->data.isNull() ? QByteArray("") : e->data;
     return true;
@@ -181,7 +231,8 @@
     Entry *e = find(entries, ZAppleFileResourceForkEntry);
     // Null data removes the fork, and with no fork there is nothing to write. If the fork was the
     // last entry, writeSidecar() deletes the file. Empty non-null data stores an empty fork
-    // instead.
+    // instead. A blank fork, which ZB_getResourceFork() does not report, is an entry like any
+    // other here: null data removes it, and data that is itself blank is stored as given.
     if (data.isNull()) {
         if (!e)
             return true;
